The hub and its managers are meant to outlive every screen, but the test that the hub survives screen changes makes just one change, to the how-to-play pages. The toast timeline helper has no way to change the screen while a toast runs. A hub that loses something on the second change, or a toast that restarts, could pass these tests. Please cover a walk from the menu over the how-to-play and board selection screens and back. It should check shared state, delayed star clearing, the back key guard, toast timing, open dialogs, the rating question, sounds and colour-blind pins. Keep all existing checks.

The persistent object exists so that the hub, its messages and its sounds do not depend on the screen on show. HubSurvivesScreenChangesWithItsManagersWired states that promise in its name, in the plural, yet it calls SetCurrentScreen once, with HOW_TO_PLAY, and then looks at the hub pointer, the number of roots and the "MessageManager" view. The three manager pointers are checked for null before the change and are not looked at again after it.

One change is a weak probe. The first load leaves the menu, and a fault tied to the second load, or to coming back to a scene that was on show before, would not appear. A manager pointer that was cleared or replaced on the way would also pass, because "MessageManager" could be found while first->messageManager pointed somewhere else.

The toast helper has a similar limit. checkTimeline runs frames of 0.05 s until it reaches each sample's time and does nothing else between samples. The ten-character toast is therefore followed through its fade-in, hold and fade-out while the same screen stays up. A timeline that restarted or skipped a step during a scene load would give the same answers at every sample.

I want one shared description of a change of screen, not a SetCurrentScreen call, a frame and a name check repeated in each test. The common fixture is the right home, since the toast and dialog fixtures derive from it. A step holds the screen asked for and the scene that must follow. The helper asks the hub, runs one frame and compares the active scene, so a test cannot go on quietly with a load that never happened.

The tour goes to "HowToPlay", then "SelectBoardScene", then "MenuScene". It ends on the menu on purpose, because returning to a scene that has been built before is a case of its own. The fixture also registers "MatchScene", but I leave it out of the tour. The real match screen probably needs an open match, and the three chosen screens already give repeated loads and a return.

The frame in the helper lasts 0.05 s and not the default length, because the timed tests already count in steps of 0.05 s. A change of screen then takes the place of exactly one ordinary frame, and the arithmetic of a test stays easy to follow. With the default of one twenty-fourth of a second, each change would shift the later samples by a little, and an expected alpha would no longer be a round number.

In the hub test I keep each existing check and move the ones that follow the change into the loop. I also compare the three manager pointers with those read before the first change. Beside it, a second test gives the hub a difficulty, a pending board, a match count of 1 and an origin board of 12, and expects all four after each step. SetCurrentScreen is documented to leave all hub state in place, so this pins a stated rule and not an accident.

The delayed clearing of the star list deserves its own case, since the screen that asked for it may be gone when it falls due. The delay is 0.3 s. With board 7 pending, the change of screen uses 0.05 s and a further 0.2 s brings the total to 0.25 s, so the board must still be pending. Another 0.1 s makes 0.35 s, and the board must be gone. Both checks keep 0.05 s away from the due moment, so rounding of frame times does not decide them.

The back key guard is about screen changes by design: a key still held when the next screen opens must not act there. The interval is 0.5 s. The first question is answered true at 0 s, and the answers at 0.05 s, just after the change, and at 0.45 s must be false. At 0.55 s the guard must answer true again. This also shows that a refused question does not start the interval anew, because otherwise the refusal at 0.45 s would push the next action back to 0.95 s.

For toasts I extend checkTimeline with an optional list of timed changes instead of writing a second loop. Calls that pass samples alone keep their meaning, because with an empty list each pass of the loop runs frame(0.05) as it does today. The samples of the ten-character toast move into the fixture, so that the test without changes and the test with them expect literally the same values. Copying the table would invite the two to drift apart.

Take a change asked for at 0.2 s as an example. Today the loop simply runs the fifth frame and the sample at 0.25 s sees the plate at alpha 0.5. With the change, that fifth frame also loads "HowToPlay", and the same sample must still see 0.5. If the toast restarted during the load, the alpha would be close to 0 instead. The other two changes fall at 0.9 s, in the hold, and at 1.4 s, in the fade-out. A change placed after the last sample would never be made, so the helper also checks at its end that the list is used up.

An open dialog has to do more than stay visible. Each new screen brings its own "ScreenBtn", and the modal layer must keep touches from that new button as well. I therefore attach a counter to the button of each screen and touch its left edge, which lies outside the dialog box. The positive button must then run the reaction given before the first change. At the end the last screen's button must answer, which proves that the zero count came from the modal layer and not from a touch that missed.

The rating question, the sounds and the colour-blind pins follow the same pattern with their own evidence. YES tapped on the board selection screen must open one address and settle the question. Four sounds spread over the tour must share one source, and a sound setting switched off must still silence the next screen. GetPinSpriteByName("RED") must answer "RED_CB" after every step while ColorBlindPins is on, and "RED" once it is off. I ask through that lookup because its documentation says outright that it gives the colour-blind form.

None of this needs a change in the shell itself, because the expectations rest on behaviour that the hub and its managers already document. I avoid pointers to views of a screen that has been left: the dialog test looks the button up again after every change, and runs one more frame first so that the new views have a layout. What remains fixed is that a change of screen costs the persistent parts nothing, neither state nor time nor a pending reaction.

@@ -55,6 +55,24 @@
         frame();
     }
 
+    // One change of screen: what the hub is asked for and the scene that must then be on show.
+    struct ScreenStep {
+        PegoraScreenType screen;
+        const char* scene;
+    };
+    // A walk away from the menu and back to it, so that the last step loads a scene that has been
+    // on show before.
+    static std::vector<ScreenStep> screenTour() {
+        return {{HOW_TO_PLAY, "HowToPlay"}, {SELECTBOARD_SCREEN, "SelectBoardScene"}, {MENU_SCREEN, "MenuScene"}};
+    }
+    // Asks the hub for a screen and runs the one frame that loads it. The frame lasts 0.05 s, the
+    // step of the timed tests, so a change counts there as one ordinary frame.
+    void changeScreen(const ScreenStep& step) {
+        hub().SetCurrentScreen(step.screen);
+        frame(0.05);
+        EXPECT_EQ(engine::activeSceneName(), step.scene);
+    }
+
     // Counts living hubs by root name. A root that has asked for its destruction but is still in
     // the list is left out, so the count is right even before the engine removes it.
     int persistentHubRoots() const {
@@ -77,14 +95,37 @@
     EXPECT_NE(first->textureManager, nullptr);
     EXPECT_EQ(persistent->tag(), "UI");
 
-    first->SetCurrentScreen(HOW_TO_PLAY);
-    frame();
-    EXPECT_EQ(engine::activeSceneName(), "HowToPlay");
-    EXPECT_EQ(PegoraGameManager::pegoraGame, first);
-    EXPECT_EQ(persistentHubRoots(), 1);
-    // The lookup covers active views, so this also shows that the managers' views were not
-    // switched off with the old screen.
-    EXPECT_NE(engine::findActiveView("MessageManager"), nullptr);
+    // The managers must stay the same objects, not just be there after a change.
+    const PegoraMessageManager* const messageManager = first->messageManager;
+    const PegoraSoundManager* const soundManager = first->soundManager;
+    const PegoraTextureManager* const textureManager = first->textureManager;
+    for (const ScreenStep& step : screenTour()) {
+        SCOPED_TRACE(step.scene);
+        changeScreen(step);
+        EXPECT_EQ(PegoraGameManager::pegoraGame, first);
+        EXPECT_EQ(persistentHubRoots(), 1);
+        EXPECT_EQ(first->messageManager, messageManager);
+        EXPECT_EQ(first->soundManager, soundManager);
+        EXPECT_EQ(first->textureManager, textureManager);
+        // The lookup covers active views, so this also shows that the managers' views were not
+        // switched off with the old screen.
+        EXPECT_NE(engine::findActiveView("MessageManager"), nullptr);
+    }
+}
+
+TEST_F(ShellOnEngine, SharedStateStaysOverATourOfScreens) {
+    hub().selectedDiff = &PegoraDifficultyType::HARD;
+    hub().SetBoardStarAnimAsPending(7);
+    hub().IncrementSessionMatchCount();
+    hub().SetMatchBoardOrigin(12);
+    for (const ScreenStep& step : screenTour()) {
+        SCOPED_TRACE(step.scene);
+        changeScreen(step);
+        EXPECT_EQ(hub().selectedDiff, &PegoraDifficultyType::HARD);
+        EXPECT_TRUE(hub().IsStarAnimationPending(7));
+        EXPECT_EQ(hub().matchCount, 1);
+        EXPECT_EQ(hub().GetMatchBoardOrigin(), 12);
+    }
 }
 
 TEST_F(ShellOnEngine, SecondHubBroughtByAScreenDestroysItselfAndChangesNothing) {
@@ -134,6 +175,17 @@
     // past it. Neither check falls on the moment of the clear itself, where rounding of frame
     // times could decide the result.
     runFor(0.25, 0.05);
+    EXPECT_TRUE(hub().IsStarAnimationPending(7));
+    runFor(0.1, 0.05);
+    EXPECT_FALSE(hub().IsStarAnimationPending(7));
+}
+
+TEST_F(ShellOnEngine, StarListClearKeepsItsTimeWhenTheScreenThatAskedIsLeft) {
+    hub().SetBoardStarAnimAsPending(7);
+    hub().ClearBoardStarAnimList();
+    // The change takes 0.05 s of the 0.3 s delay, so the checks fall at 0.25 and 0.35 s.
+    changeScreen({SELECTBOARD_SCREEN, "SelectBoardScene"});
+    runFor(0.2, 0.05);
     EXPECT_TRUE(hub().IsStarAnimationPending(7));
     runFor(0.1, 0.05);
     EXPECT_FALSE(hub().IsStarAnimationPending(7));
@@ -160,6 +212,19 @@
     EXPECT_EQ(otherRuns, 1);
 }
 
+TEST_F(ShellOnEngine, BackKeyHandledOnOneScreenDoesNotActOnTheNextTooSoon) {
+    EXPECT_TRUE(hub().TryHandleEscapePress());
+    EXPECT_FALSE(hub().TryHandleEscapePress());
+    changeScreen({HOW_TO_PLAY, "HowToPlay"});
+    // The interval of 0.5 s runs on over the change: the key is refused at 0.05 and 0.45 s and
+    // accepted at 0.55 s. The refusals must not start the interval anew.
+    EXPECT_FALSE(hub().TryHandleEscapePress());
+    runFor(0.4, 0.05);
+    EXPECT_FALSE(hub().TryHandleEscapePress());
+    runFor(0.1, 0.05);
+    EXPECT_TRUE(hub().TryHandleEscapePress());
+}
+
 // ---- Toasts ----
 
 struct ToastSample {
@@ -174,16 +239,24 @@
     engine::Image& plate() { return *messages().Toast->getComponent<engine::Image>(); }
     // Runs 0.05 s frames from the toast's start and checks each sample when its time is reached.
     // Samples sit off the phase boundaries: frame times are single-precision sums.
-    void checkTimeline(const std::vector<ToastSample>& samples) {
+    // Each change of screen, given with its time in ascending order, is asked for just before the
+    // frame that starts at that time.
+    void checkTimeline(const std::vector<ToastSample>& samples,
+                       const std::vector<std::pair<double, ScreenStep>>& changes = {}) {
         // Time is counted from zero on entry and only moves forward, so call this right after
         // ShowToast, with samples in ascending order. A sample at 0 runs no frame and sees the
         // state ShowToast itself leaves.
         double t = 0;
+        std::size_t changesMade = 0;
         for (const ToastSample& s : samples) {
             // The small margin absorbs rounding in the repeated sum of 0.05; without it a total
             // just under the sample time would cost one extra frame and shift the later samples.
             while (t + 1e-6 < s.t) {
-                frame(0.05);
+                // changeScreen runs a frame of the same length, so a change costs no extra time.
+                if (changesMade < changes.size() && changes[changesMade].first <= t + 1e-6)
+                    changeScreen(changes[changesMade++].second);
+                else
+                    frame(0.05);
                 t += 0.05;
             }
             SCOPED_TRACE("t = " + std::to_string(s.t));
@@ -193,6 +266,24 @@
                 EXPECT_NEAR(plate().color().a, s.alpha, 1e-3);
             }
         }
+        EXPECT_EQ(changesMade, changes.size()) << "a change of screen lies after the last sample";
+    }
+    // The timeline of a ten-character toast, which holds for 0.8 s. The phases end at 0.5, 1.3 and
+    // 1.8 s. During the fade-out alpha is 1 - (t - 1.3) / 0.5, so 1.35 s gives 0.9 and 1.55 s gives
+    // 0.5. The text belongs to the hold alone: at 0.5 s the plate is opaque but the label comes a
+    // step later.
+    static std::vector<ToastSample> tenCharacterSamples() {
+        return {
+            {0.0, true, false, 0.0f},
+            {0.25, true, false, 0.5f},
+            {0.5, true, false, 1.0f},
+            {0.55, true, true, 1.0f},
+            {1.25, true, true, 1.0f},
+            {1.35, true, false, 0.9f},
+            {1.55, true, false, 0.5f},
+            {1.75, true, false, 0.1f},
+            {1.85, false, false, 0.0f},
+        };
     }
 };
 
@@ -203,21 +294,18 @@
     // Ten characters give 0.3 + 10 * 0.05 = 0.8 s of hold.
     EXPECT_FLOAT_EQ(messages().toastDelayTime, 0.8f);
     EXPECT_EQ(messages().toastText->text(), "0123456789");
-    // The phases end at 0.5, 1.3 and 1.8 s. During the fade-out alpha is 1 - (t - 1.3) / 0.5, so
-    // 1.35 s gives 0.9 and 1.55 s gives 0.5. The text belongs to the hold alone: at 0.5 s the
-    // plate is opaque but the label comes a step later.
-    checkTimeline({
-        {0.0, true, false, 0.0f},
-        {0.25, true, false, 0.5f},
-        {0.5, true, false, 1.0f},
-        {0.55, true, true, 1.0f},
-        {1.25, true, true, 1.0f},
-        {1.35, true, false, 0.9f},
-        {1.55, true, false, 0.5f},
-        {1.75, true, false, 0.1f},
-        {1.85, false, false, 0.0f},
-    });
+    checkTimeline(tenCharacterSamples());
     EXPECT_FALSE(messages().isAnimatingToast);
+}
+
+TEST_F(ToastTimeline, ScreenChangesInEveryPhaseLeaveTheTimelineAsItIs) {
+    messages().ShowToast("0123456789");
+    const std::vector<ScreenStep> tour = screenTour();
+    // One change each in the fade-in, the hold and the fade-out. The samples are those of a toast
+    // that stays on one screen, so a restart or a lost step would miss them.
+    checkTimeline(tenCharacterSamples(), {{0.2, tour[0]}, {0.9, tour[1]}, {1.4, tour[2]}});
+    EXPECT_FALSE(messages().isAnimatingToast);
+    EXPECT_EQ(messages().toastText->text(), "0123456789");
 }
 
 TEST_F(ToastTimeline, EmptyTextHoldsThreeTenthsOfASecond) {
@@ -499,6 +587,39 @@
     EXPECT_EQ(screenClicks, 1);
 }
 
+TEST_F(Dialogs, OpenDialogOutlivesItsScreenAndStaysModalOverTheNext) {
+    int yes = 0, no = 0, screenClicks = 0;
+    showTwo([&] { ++yes; messages().CloseDialog(); }, [&] { ++no; });
+    for (const ScreenStep& step : screenTour()) {
+        SCOPED_TRACE(step.scene);
+        changeScreen(step);
+        // Gives the new screen's views a layout before one of them is touched.
+        frame();
+        EXPECT_TRUE(messages().HasVisibleDialog());
+        EXPECT_TRUE(shown(messages().positiveBtn));
+        EXPECT_TRUE(shown(messages().negativeBtn));
+        EXPECT_FALSE(shown(messages().oneBtn));
+        EXPECT_EQ(messages().dialogText->text(), "Rate with 5*?");
+        // Every screen brings a button of its own, so it is looked up anew each time. Its left
+        // edge lies outside the dialog box, where only the modal layer can stop the touch.
+        engine::View* screenBtn = engine::findActiveView("ScreenBtn");
+        ASSERT_NE(screenBtn, nullptr);
+        screenBtn->getComponent<engine::Button>()->onClick().addListener([&] { ++screenClicks; });
+        const engine::Rect r = screenBtn->rect().screenRect();
+        engine::simulateTouch({r.x + 4, r.y + r.h / 2});
+        frame();
+        frame();
+        EXPECT_EQ(screenClicks, 0);
+    }
+    // The reaction given on the first screen still runs, and closes the dialog.
+    tap(messages().positiveBtn->view());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(messages().HasVisibleDialog());
+    tapNamed("ScreenBtn");
+    EXPECT_EQ(screenClicks, 1);
+}
+
 TEST_F(Dialogs, ShowingADialogLetsTheScreenSleepAsTheSystemDecides) {
     // Set to true first, so that the false below can only come from showing the dialog.
     device.neverSleep = true;
@@ -554,6 +675,22 @@
     EXPECT_TRUE(device.openedUrls.empty());
 }
 
+TEST_F(Dialogs, RatingQuestionCanBeAnsweredOnTheNextScreen) {
+    device.openUrlResult = true;
+    for (int i = 0; i < 4; ++i) hub().prefsManager->IncrementNumberOfMatchesFinished();
+    ASSERT_TRUE(hub().AskForRatingIfApplicable());
+    changeScreen({SELECTBOARD_SCREEN, "SelectBoardScene"});
+    frame();
+    ASSERT_TRUE(messages().HasVisibleDialog());
+    EXPECT_EQ(messages().dialogTitle->text(), hub().translationManager->GetRateGameTitle());
+    // The question is still open until the tap, which settles it and opens one address.
+    EXPECT_FALSE(hub().prefsManager->IsRatingFinished());
+    tap(messages().positiveBtn->view());
+    EXPECT_FALSE(messages().HasVisibleDialog());
+    EXPECT_TRUE(hub().prefsManager->IsRatingFinished());
+    EXPECT_EQ(device.openedUrls.size(), 1u);
+}
+
 // ---- Sounds ----
 
 TEST_F(ShellOnEngine, SoundOffIsSilentAndSwitchingOnPlaysAtOnce) {
@@ -604,6 +741,24 @@
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"soundBtnPress", "soundSelectBoard", "soundWinGame",
                                                        "soundLoseGame", "soundSetPin", "soundError",
                                                        "soundLastSeconds", "soundPickPin"}));
+}
+
+TEST_F(ShellOnEngine, SoundSourceAndSettingStayOverScreenChanges) {
+    PegoraSoundManager& sounds = *hub().soundManager;
+    audio.clear();
+    sounds.playSelectBoardSound();
+    for (const ScreenStep& step : screenTour()) {
+        changeScreen(step);
+        sounds.playSelectBoardSound();
+    }
+    // One sound before the tour and one after each of its three steps, all from one source.
+    ASSERT_EQ(audio.plays().size(), 4u);
+    for (const auto& p : audio.plays()) EXPECT_EQ(p.source, audio.plays()[0].source);
+    // Switched off on one screen, the sound stays off on the next.
+    hub().prefsManager->setSoundEffectsOn(false);
+    changeScreen({HOW_TO_PLAY, "HowToPlay"});
+    sounds.playSelectBoardSound();
+    EXPECT_EQ(audio.plays().size(), 4u);
 }
 
 // ---- Sprites ----
@@ -638,6 +793,22 @@
         EXPECT_NE(eng->renderer().loadSprite(n), platform::TextureId{0}) << n;
 }
 
+TEST_F(ShellOnEngine, ColourBlindPinsStayOnFromScreenToScreen) {
+    PegoraTextureManager& t = *hub().textureManager;
+    EXPECT_EQ(t.GetPinSpriteByName("RED"), "RED");
+    t.ColorBlindPins = true;
+    // Screens pick their sprites when they are filled, so each new one must find the help on.
+    for (const ScreenStep& step : screenTour()) {
+        SCOPED_TRACE(step.scene);
+        changeScreen(step);
+        EXPECT_TRUE(hub().textureManager->ColorBlindPins);
+        EXPECT_EQ(hub().textureManager->GetPinSpriteByName("RED"), "RED_CB");
+        EXPECT_EQ(hub().textureManager->GetPinSpriteByName("WHITE"), "WHITE_RING");
+    }
+    t.ColorBlindPins = false;
+    EXPECT_EQ(t.GetPinSpriteByName("RED"), "RED");
+}
+
 // ---- Small controls ----
 
 TEST(AnimateImageControlSteps, FlipBookAdvancesOncePerIntervalAndDropsStalls) {
